The design window tests recognise a rectangle by the left edge of its frame and nothing else. A paste into another window, a duplicate, a drop of dragged strokes or the undo of a delete could therefore put a rectangle at the wrong height, or change its size, and those tests would still pass. Make these four cases check the whole frame of each rectangle, so that position and size are both pinned down. The short left-edge strings are easy to read and should stay the normal way to compare order and grouping.

Describe turns a stroke into text, and for a plain rectangle that text is std::to_string(rc.left). GetRect has filled in all four edges by then, but top, right and bottom are thrown away. Strokes joins these texts, so a comparison against it says which rectangles exist, in what order and in which group, and where each one starts horizontally. It says nothing about height or size.

That is a good trade for order and grouping, where the left edge serves as a name. It is a weak one where strokes are moved or rebuilt. The paste between two windows has its own loop that collects left edges into a vector, and it has the same blind spot. The duplicate and the drag compare strings built from left edges. The undo of a delete is checked against "100 200 300", which would also match rectangles that came back with a different height.

An example makes the gap concrete. Suppose the second window's design rectangle starts at 50, 60. The rectangles 100,100,500,400 and 300,300,700,600 are cut and pasted there. The present checks want the left edges 50 and 250. If the paste shifted the strokes horizontally and forgot the vertical shift, the frames would be 50,100,450,400 and 250,300,650,600, and the present checks would pass.

With whole frames the expected text for the same input is "50,60,450,360 250,260,650,560". The faulty result differs from it in the top and bottom of both rectangles, so the comparison fails and prints both strings. Whoever reads the failure sees at once that the vertical shift is missing.

I give Describe and Strokes a second parameter, Detail, which defaults to Detail::Left. Calls that pass just the view keep getting the left-edge string, so their expected values stay valid. Detail::Frame asks for the four edges. Describe passes the detail on to the children of a group, so the brackets work the same way in both forms. An image file stroke is still written as "picture" in either form.

The obvious alternative is to write the whole frame every time. Then a case such as "(100 200) 300" would become a line of twelve numbers, and the thing being tested, the grouping, would be hard to see. Another alternative is a separate function that lists frames, but it would repeat the walk over the strokes, the skipping of the background and the handling of groups. One optional parameter avoids both.

The text of a frame comes from a small function, FrameText, which Describe and the tests share. It takes an optional shift, dx and dy, because the expected result in the paste, duplicate and drag cases is the original rectangle moved by one common distance. Sharing it means the format is decided in one place. I separate the edges with commas, because Strokes already uses the space between strokes.

To compute an expected frame, a test has to know the rectangle it started from. ThreeRects has those coordinates as literals inside its calls to AddRect. I name them kRedRect, kGreenRect and kBlueRect, after the colours they are drawn in, and let ThreeRects use the names. The values stay as they are, so the left edges are still 100, 200 and 300. Colour names suit better than names for the position in the order, since tests rearrange the strokes.

In the paste case the shift is the design rectangle's corner minus the corner of kRedRect, and both rectangles must have moved by it. This single comparison covers what the loop checked: exactly two strokes besides the background, the first at design.left and the second 200 to the right of it. It adds the top and the size of both. The loop and its vector then have no purpose, so the comparison takes their place and no check is lost.

The drag works the same way, with the drop point in document coordinates as the target for kGreenRect. If that point is 30, 45, today's string is "30 130". The new one is "30,45,430,345 130,145,530,445", which also requires the blue rectangle to stay 100 below the green one. Here too the left edges are part of the longer string, so the old comparison is contained in the new one.

For the duplicate I keep the present comparison, because its "100 400" followed by the two new left edges is a readable statement of the order. Next to it goes the frame comparison. It requires the originals to be untouched, the copies to be 200 by 200 and both to start at the top of the design rectangle, since the two originals share the top edge 100. A duplicate that nudged the originals vertically would be caught by this as well.

The undo of the delete needs no shift. After it, the three frames must equal the named rectangles exactly. By that point the same test has also grouped, ungrouped and undone both steps, so one comparison there covers frames damaged by any of those steps and not repaired since. I place it before the redo, which takes two of the rectangles away again.

The expectations about the vertical direction are the part I infer. The document's header says that a written selection is moved so that its drawn extent starts at the origin, and that one placement code moves copied strokes to the printable rectangle's top-left. The present tests find the left edge exactly at the design's edge or at the drop point, so a pen width apparently plays no part there. The top edge probably behaves the same way, and running the tests has to confirm it.

The comparisons are exact, without a tolerance. The left edges are already compared exactly, and a stroke moved in whole document units has no reason to round its size. If a frame were ever off by one, a failing test is what I would want, because repeated copying would then let a drawing creep. No product code changes, and the comment above Describe needs new wording, since it says that each stroke is given by its left edge.

@@ -38,6 +38,19 @@
 }();
 
 constexpr UINT kPaste = CZorareView::cmdPaste;
+
+// The frames of the rectangles that ThreeRects adds, named by their colours because the tests
+// change their order. Expected frames are worked out from these.
+const RECT kRedRect{100, 100, 500, 400};
+const RECT kGreenRect{200, 200, 600, 500};
+const RECT kBlueRect{300, 300, 700, 600};
+
+// The edges of a frame moved by dx and dy, in the order left, top, right, bottom:
+// "100,100,500,400". There is no space in it, as spaces stand between strokes.
+std::string FrameText(const RECT& rc, LONG dx = 0, LONG dy = 0) {
+    return std::to_string(rc.left + dx) + "," + std::to_string(rc.top + dy) + "," +
+           std::to_string(rc.right + dx) + "," + std::to_string(rc.bottom + dy);
+}
 
 // A rectangle as the drawing tool leaves it: its shape and frame on the rectangle.
 class PlacedRect : public CRectStroke {
@@ -106,25 +119,28 @@
         return s;
     }
 
+    // What is written of a rectangle: the left edge, which is enough to tell the test's
+    // rectangles apart, or all four edges, which also show a wrong height or a changed size.
+    enum class Detail { Left, Frame };
     // The design's strokes from the back, the background left out: each by its
-    // frame's left edge (which tells the test's rectangles apart), a group as
-    // its children in brackets.
-    static std::string Describe(const CStroke* s) {
+    // frame in the detail asked for, a picture file by the word "picture", a
+    // group as its children in brackets.
+    static std::string Describe(const CStroke* s, Detail detail = Detail::Left) {
         // The group is tested for first because it has a frame too and would otherwise be written
-        // as a single number. Each child goes through Describe again, so nested groups give nested
+        // as a single stroke. Each child goes through Describe again, so nested groups give nested
         // brackets: the rectangles 100 and 200 in one group become "(100 200)".
         if (auto* g = dynamic_cast<const CGroupStroke*>(s)) {
             std::string out = "(";
             for (int i = 0; i < g->GetChildCount(); ++i)
-                out += (i ? " " : "") + Describe(g->GetChild(i));
+                out += (i ? " " : "") + Describe(g->GetChild(i), detail);
             return out + ")";
         }
         if (dynamic_cast<const CImageFileStroke*>(s)) return "picture";
         RECT rc;
         s->GetRect(&rc);
-        return std::to_string(rc.left);
-    }
-    static std::string Strokes(CZorareView* view) {
+        return detail == Detail::Frame ? FrameText(rc) : std::to_string(rc.left);
+    }
+    static std::string Strokes(CZorareView* view, Detail detail = Detail::Left) {
         CZaveveDoc* doc = view->GetDocument();
         std::string out;
         // GetNextStroke moves pos on and leaves it null after the last stroke, which ends the
@@ -133,7 +149,7 @@
         for (POSITION pos = doc->GetFirstStrokePosition(); pos;) {
             CStroke* s = doc->GetNextStroke(pos);
             if (CZaveveDoc::IsBackgroundStroke(s)) continue;
-            out += (out.empty() ? "" : " ") + Describe(s);
+            out += (out.empty() ? "" : " ") + Describe(s, detail);
         }
         return out;
     }
@@ -181,9 +197,9 @@
     CZorareView* ThreeRects() {
         CZorareView* view = OpenDesign();
         if (!view) return nullptr;
-        AddRect(view, RECT{100, 100, 500, 400}, RGB(230, 60, 60));
-        AddRect(view, RECT{200, 200, 600, 500}, RGB(60, 160, 60));
-        AddRect(view, RECT{300, 300, 700, 600}, RGB(60, 90, 220));
+        AddRect(view, kRedRect, RGB(230, 60, 60));
+        AddRect(view, kGreenRect, RGB(60, 160, 60));
+        AddRect(view, kBlueRect, RGB(60, 90, 220));
         // Drops the undo steps of the three additions. The first Undo of a test then belongs to
         // the test's own command and cannot take a rectangle away.
         view->GetDocument()->ResetUndo();
@@ -366,6 +382,10 @@
     EXPECT_FALSE(Enabled(view, CZorareView::cmdDelete));
     Command(view, CZorareView::cmdUndo);
     EXPECT_EQ(Strokes(view), "100 200 300");
+    // The deleted strokes come back whole, not just at their left edges. The three have also been
+    // through the group and its undoing by now, which must not have moved or resized them either.
+    EXPECT_EQ(Strokes(view, Detail::Frame),
+              FrameText(kRedRect) + " " + FrameText(kGreenRect) + " " + FrameText(kBlueRect));
     Command(view, CZorareView::cmdRedo);
     EXPECT_EQ(Strokes(view), "200");
 }
@@ -404,6 +424,15 @@
     // added in front of them.
     const LONG left = view->GetDesignRect().left;
     EXPECT_EQ(Strokes(view), "100 400 " + std::to_string(left) + " " + std::to_string(left + 300));
+    // The originals stay where they are. The copies keep their size and, as the originals share
+    // their top edge, both start at the design's top.
+    const RECT one{100, 100, 300, 300};
+    const RECT two{400, 100, 600, 300};
+    const LONG dx = left - one.left;
+    const LONG dy = view->GetDesignRect().top - one.top;
+    EXPECT_EQ(Strokes(view, Detail::Frame), FrameText(one) + " " + FrameText(two) + " " +
+                                                FrameText(one, dx, dy) + " " +
+                                                FrameText(two, dx, dy));
     EXPECT_TRUE(CBunClipboard::HasPrivateData());
     EXPECT_EQ(view->GetSelection().size(), 2u);
 
@@ -438,21 +467,15 @@
     // on the clipboard.
     EXPECT_TRUE(Enabled(second, kPaste));
     Command(second, kPaste);
-    // They land at the design rectangle's corner, 200 apart as they were.
+    // They land at the design rectangle's corner, 200 apart in both directions as they were.
     const RECT design = second->GetDesignRect();
     ASSERT_EQ(second->GetSelection().size(), 2u);
-    CZaveveDoc* doc = second->GetDocument();
-    std::vector<LONG> lefts;
-    for (POSITION pos = doc->GetFirstStrokePosition(); pos;) {
-        CStroke* s = doc->GetNextStroke(pos);
-        RECT rc;
-        if (!CZaveveDoc::IsBackgroundStroke(s)) lefts.push_back(s->GetRect(&rc)->left);
-    }
-    ASSERT_EQ(lefts.size(), 2u);
+    const LONG dx = design.left - kRedRect.left;
+    const LONG dy = design.top - kRedRect.top;
     // The strokes come from back to front, so the first is the one that lay at 100 and the second
-    // the one from 300: their order survives the trip as well as their distance.
-    EXPECT_EQ(lefts[0], design.left);
-    EXPECT_EQ(lefts[1], design.left + 200);
+    // the one from 300: their order survives the trip as well as their distance and their sizes.
+    EXPECT_EQ(Strokes(second, Detail::Frame),
+              FrameText(kRedRect, dx, dy) + " " + FrameText(kBlueRect, dx, dy));
     // One step takes both away again.
     Command(second, CZorareView::cmdUndo);
     EXPECT_EQ(Strokes(second), "");
@@ -562,9 +585,13 @@
     EXPECT_TRUE(r.dropAccepted);
     EXPECT_EQ(r.action, Qt::CopyAction);
     const POINT corner = ToDoc(target, at);
-    // The selection moves as a block: the rectangle from 200 lands with its left edge at the drop
-    // point and the one from 300 stays 100 to the right of it.
-    EXPECT_EQ(Strokes(target), std::to_string(corner.x) + " " + std::to_string(corner.x + 100));
+    // The selection moves as a block: the rectangle from 200 lands with its upper left corner at
+    // the drop point, the one from 300 stays 100 to the right of it and 100 below, and neither
+    // changes its size.
+    const LONG dx = corner.x - kGreenRect.left;
+    const LONG dy = corner.y - kGreenRect.top;
+    EXPECT_EQ(Strokes(target, Detail::Frame),
+              FrameText(kGreenRect, dx, dy) + " " + FrameText(kBlueRect, dx, dy));
     EXPECT_EQ(target->GetSelection().size(), 2u);
     Command(target, CZorareView::cmdUndo);
     EXPECT_EQ(Strokes(target), "");
